The marking store can keep whole token counts either as one double per place or as packed codes of a few words, but these tests fill only stores of doubles. A mistake in how counts are packed, looked up, written as text or carried over to wider fields would go unnoticed here.

Please cover the packed form too. Packed fields should give back the counts put into them, packed markings should read as the same graph lines as unpacked ones, and lookups should agree between both forms. Markings should also still be found after fields are widened and after the store returns to doubles.

The file's opening comment promises tests for the marking store, its index and its texts, but the stores here are filled through `Add`, which takes doubles. `TMarkList` has a second form for whole token counts: `SetPacked` gives each place a bit field, and a marking becomes a code of a few 64-bit words. The reachability build uses that form, so it deserves direct checks beside the ones for doubles.

The index test shows the gap most clearly. It draws triples of values from 0 to 60, asks `store.Find(v)`, and compares the answer with a `QHash` that remembers what was stored. For the triple 2, 0, 60 the key is 7502. The first draw must give -1 and later draws must give the index that `Add` returned. That says nothing about a packed store, because packed markings are found through `TCodeIndex`, a separate class with its own slots and its own key.

I could write a second random test for packed stores, but the existing loop already has the reference I need. Running a packed store beside the one of doubles gives a stronger statement: for each draw, both forms must return the same index or both must return -1. The largest drawn value is 60, and a 6-bit field holds up to 63, so widths of 6 for the three places are enough. The three fields then share one code word.

The order of calls in that loop matters. The packed lookup has to come before anything is added for the current triple, so I compare it with `found` straight after `store.Find(v)`. In the branch for a new triple, the packed store receives the same counts and must return the index just recorded in `seen`. For 2, 0, 60 on its first draw, both lookups give -1 and both stores then hand out the same number. On a repeat, the packed lookup must give that number again.

After the loop I also want lookups that start from what the packed store holds, as the present loop does with `store.Values(m)`. I cannot use `Values` on the packed store for this, because it turns the store back into doubles on its first call, and the rest of the loop would then test the wrong form. `CopyValues` reads either form, so I copy each marking into a small array of doubles and require `Find` to return `m` from both stores. This also covers `Find` with doubles on a packed store, a different entry point from `FindCode`.

Filling a packed store takes a few steps: encode the counts under the current layout, write the code into the row from `NewCode`, and call `AddNewCode` with the key of that code. Repeating this in each test would hide what the tests are about, so small helpers belong in the anonymous namespace next to `twoPlaceStore`. They take the layout from the store at each call, so they stay correct after the fields have been widened. The code starts as zeroed words in a local vector, so the tests do not rest on what a fresh row contains.

`TPackLayout` should have a test of its own, because a failure there would otherwise only appear as a confusing lookup error. Widths of 32, 20, 20 and 1 are a useful choice. The first two fields take 52 bits of word 0, which leaves 12, so the second field of 20 bits has to move to word 1 and the 1-bit field follows it there. I check the words, and also that shift plus width stays within 64, but I do not fix the exact shifts. The declared contract is that no field straddles two words, not where a field sits inside its word.

For the counts I fill fields completely and leave a neighbour at zero: 4294967295, 0, 1048575 and 1. If a mask or shift were wrong, bits of a full field would probably leak into the empty one, and small counts could miss that. Both `Decode` and `Get` must return the counts. `BitsFor` gets its boundary values as well: 0 and 1 need one bit, 255 needs 8, and 256 needs 9.

The texts are the next concern, since the value 99999 is written as "w" while 100000 is written as a number. A packed store holds integers, so its text writing may well take a different path from that of doubles. I use 99999 and 100000 in the same 17-bit field, which holds up to 131071, and put 1000000 into a 20-bit field. With an arc from marking 0 to marking 1 by t1, the packed line 0 must read "M0 = [w,0] [t1>M1;".

Comparing only with literal strings would leave the agreement of both forms implicit, so the same markings and arcs also go into a store of doubles. `AppendLines` must then produce identical bytes in `rmFull` and in `rmReduced`. One arc has weight 0.5, so the reduced lines contain more than weights of 1. Two literal lines remain, because two stores could agree on a wrong text.

Reading should not change the form either. `TMarkList` declares that `Values`, `NewValues` and `Add` turn a packed store back into doubles and that everything else reads either form. After the text and value checks I therefore expect `Packed()` to be true still. If a read converted the store without notice, the comparisons could pass while testing doubles on both sides.

Widening needs its own case, because `Repack` encodes every marking anew and the old keys no longer match. I start with three 2-bit fields, which hold at most 3, and store 3, 0, 1 and 0, 3, 2. Widening to 3, 32 and 32 bits forces a second word, since 35 bits are taken when the third field is placed. Both markings must be found under the new layout. A marking with 4 and 4294967295, which the old fields could not hold, must then be stored as index 2.

The way back to doubles fits at the end of the same test. A marking with 0.5 has no packed form, so adding it through `Add` must return index 3 and leave the store unpacked. The three earlier markings must still be found by their values and keep their texts and parents. I prefer this to calling `Unpack` directly, because it also checks that `Add` makes the switch by itself.

I leave the CRC collision test as it is. It relies on `FindCrcCollision`, which returns doubles, and I would have to check that they are always small whole numbers before packing them. A shared checksum is also not specific to packed codes. No existing check is relaxed, and the opening comment should mention both forms so that it matches what the tests cover.

@@ -1,10 +1,13 @@
-// Markings, the marking store, its index and its texts; CRC-32.
+// Markings, the marking store (as doubles and as packed codes), its index and its texts; CRC-32.
 #include <gtest/gtest.h>
 
 #include <QHash>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reach/crc32.h"
 #include "reach/marking.h"
@@ -95,7 +98,61 @@
     return &store;
 }
 
+// The code of these token counts under the store's present layout.
+std::vector<quint64> codeOf(const TMarkList& store, const std::vector<qint64>& counts)
+{
+    std::vector<quint64> code(static_cast<std::size_t>(store.Layout().Words()), 0);
+    store.Layout().Encode(counts.data(), code.data());
+    return code;
+}
+
+// Stores the token counts in a packed store and returns the marking's index.
+int addPacked(TMarkList& store, const std::vector<qint64>& counts, int parent = -1)
+{
+    const std::vector<quint64> code = codeOf(store, counts);
+    std::copy(code.begin(), code.end(), store.NewCode());
+    return store.AddNewCode(parent, TCodeIndex::Key(code.data(), store.Layout().Words()));
+}
+
+// The marking of a packed store with these token counts, or -1.
+int findPacked(const TMarkList& store, const std::vector<qint64>& counts)
+{
+    const std::vector<quint64> code = codeOf(store, counts);
+    return store.FindCode(code.data(), TCodeIndex::Key(code.data(), store.Layout().Words()));
+}
+
 } // namespace
+
+TEST(PackLayout, FullFieldsGiveBackTheirCounts)
+{
+    TPackLayout layout;
+    layout.Assign({32, 20, 20, 1});
+    ASSERT_EQ(layout.Places(), 4);
+    // The first two fields leave 12 bits of word 0, so the third starts word 1.
+    ASSERT_EQ(layout.Words(), 2);
+    EXPECT_EQ(layout.Word(1), 0);
+    EXPECT_EQ(layout.Word(2), 1);
+    EXPECT_EQ(layout.Word(3), 1);
+    EXPECT_EQ(layout.Max(0), 4294967295u);
+    EXPECT_EQ(layout.Max(3), 1u);
+
+    // Full fields beside an empty one: no bit may reach a neighbour.
+    const qint64 counts[] = {4294967295, 0, 1048575, 1};
+    quint64 code[2] = {0, 0};
+    qint64 back[4] = {-1, -1, -1, -1};
+    layout.Encode(counts, code);
+    layout.Decode(code, back);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_LE(layout.Shift(p) + layout.Bits(p), 64) << p;
+        EXPECT_EQ(back[p], counts[p]) << p;
+        EXPECT_EQ(layout.Get(code, p), static_cast<quint64>(counts[p])) << p;
+    }
+
+    EXPECT_EQ(TPackLayout::BitsFor(0), 1);
+    EXPECT_EQ(TPackLayout::BitsFor(1), 1);
+    EXPECT_EQ(TPackLayout::BitsFor(255), 8);
+    EXPECT_EQ(TPackLayout::BitsFor(256), 9);
+}
 
 TEST(MarkList, LinesTextsAndLabels)
 {
@@ -147,6 +204,39 @@
     EXPECT_EQ(store.StoredWeight(2.0), 2.0);
 }
 
+TEST(MarkList, PackedMarkingsReadAsTheSameLines)
+{
+    TMarkList plain, packed;
+    twoPlaceStore(plain);
+    twoPlaceStore(packed)->SetPacked({17, 20});
+    EXPECT_FALSE(plain.Packed());
+    const double m0[] = {99999, 0}, m1[] = {100000, 1000000};
+    plain.Add(m0);
+    plain.Add(m1, nullptr, 0);
+    EXPECT_EQ(addPacked(packed, {99999, 0}), 0);
+    EXPECT_EQ(addPacked(packed, {100000, 1000000}, 0), 1);
+    for (TMarkList* store : {&plain, &packed}) {
+        store->AddEdge(0, 1, 0, 1.0);
+        store->AddEdge(1, 0, 2, 0.5);
+    }
+    // 99999 is "w" in a packed store too, and 100000 a number.
+    EXPECT_EQ(packed.GetLine(0, rmFull), "M0 = [w,0] [t1>M1;");
+    EXPECT_EQ(packed.GetLine(1, rmReduced), "M1 = [100000,1000000] [t3>M0;\\\\0.5;");
+    for (TRagMode mode : {rmFull, rmReduced}) {
+        std::string plainLines, packedLines;
+        plain.AppendLines(plainLines, 0, 2, mode);
+        packed.AppendLines(packedLines, 0, 2, mode);
+        EXPECT_EQ(packedLines, plainLines);
+    }
+    EXPECT_EQ(packed.Mark(1).GetValuesText(), "100000,1000000");
+    EXPECT_EQ(packed.Value(1, 1), 1000000.0);
+    EXPECT_EQ(packed.Value(2, 0), 0.0);
+    EXPECT_EQ(packed.MaxValue(), 1000000.0);
+    EXPECT_EQ(packed.Parent(1), 0);
+    // None of these reads turns the store back into doubles.
+    EXPECT_TRUE(packed.Packed());
+}
+
 TEST(MarkList, ContinuousPlacesKeepBalancesAndOpenTransitions)
 {
     TMarkList store;
@@ -166,6 +256,10 @@
 {
     TMarkList store;
     store.SetPlaces({"p1", "p2", "p3"}, {false, false, false});
+    // A packed store takes the same markings and must give the same indexes; 6 bits hold 60.
+    TMarkList packed;
+    packed.SetPlaces({"p1", "p2", "p3"}, {false, false, false});
+    packed.SetPacked({6, 6, 6});
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> value(0, 60);
     QHash<int, int> seen;
@@ -175,16 +269,26 @@
         const int a = value(rng), b = value(rng), c = value(rng);
         const double v[] = {double(a), double(b), double(c)};
         const int found = store.Find(v);
+        ASSERT_EQ(findPacked(packed, {a, b, c}), found);
         const int key = (a * 61 + b) * 61 + c;
         if (seen.contains(key)) {
             ASSERT_EQ(found, seen[key]);
         } else {
             ASSERT_EQ(found, -1);
             seen.insert(key, store.Add(v));
+            ASSERT_EQ(addPacked(packed, {a, b, c}), seen[key]);
         }
     }
     for (int m = 0; m < store.Count(); ++m)
         ASSERT_EQ(store.Find(store.Values(m)), m);
+    // CopyValues, unlike Values, leaves the packed store packed.
+    ASSERT_EQ(packed.Count(), store.Count());
+    for (int m = 0; m < packed.Count(); ++m) {
+        double values[3];
+        packed.CopyValues(m, values);
+        ASSERT_EQ(packed.Find(values), m);
+        ASSERT_EQ(store.Find(values), m);
+    }
     // -0.0 must find the same marking as 0,0,0, or -1 if that triple was never drawn.
     const double negativeZero[] = {-0.0, 0.0, 0.0};
     EXPECT_EQ(store.Find(negativeZero), seen.value(0, -1));
@@ -206,3 +310,37 @@
     EXPECT_NE(store.GetValuesText(0), store.GetValuesText(1));
     EXPECT_EQ(Crc32(store.GetValuesText(0).toLatin1()), Crc32(store.GetValuesText(1).toLatin1()));
 }
+
+TEST(MarkList, MarkingsAreStillFoundAfterWideningAndUnpacking)
+{
+    TMarkList store;
+    store.SetPlaces({"p1", "p2", "p3"}, {false, false, false});
+    store.SetPacked({2, 2, 2});
+    EXPECT_EQ(addPacked(store, {3, 0, 1}), 0);
+    EXPECT_EQ(addPacked(store, {0, 3, 2}, 0), 1);
+    EXPECT_EQ(store.Layout().Words(), 1);
+
+    // The wider fields need a second word, so every code changes.
+    store.Repack({3, 32, 32});
+    EXPECT_EQ(store.Layout().Words(), 2);
+    EXPECT_EQ(findPacked(store, {3, 0, 1}), 0);
+    EXPECT_EQ(findPacked(store, {0, 3, 2}), 1);
+    EXPECT_EQ(findPacked(store, {4, 4294967295, 0}), -1);
+    EXPECT_EQ(addPacked(store, {4, 4294967295, 0}, 1), 2);
+    EXPECT_EQ(findPacked(store, {4, 4294967295, 0}), 2);
+    EXPECT_TRUE(store.Packed());
+
+    // 0.5 has no packed form: Add turns the store back into doubles.
+    const double half[] = {0.5, 0, 0};
+    EXPECT_EQ(store.Add(half), 3);
+    EXPECT_FALSE(store.Packed());
+    const double v[3][3] = {{3, 0, 1}, {0, 3, 2}, {4, 4294967295.0, 0}};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(store.Find(v[m]), m);
+        EXPECT_EQ(store.Parent(m), m - 1);
+    }
+    EXPECT_EQ(store.Find(half), 3);
+    EXPECT_EQ(store.GetValuesText(0), "3,0,1");
+    EXPECT_EQ(store.GetValuesText(1), "0,3,2");
+    EXPECT_EQ(store.GetValuesText(2), "4,4294967295,0");
+}
